Tooltips in the result tree leave out things the user needs. A top-level row that has a source hides the reason it could not be read, and a total that reached its ceiling gives no hint of it. Cells beside the row text have no tooltip, so a blank or rounded figure stays unexplained, and the Change header has none either. Row tooltips should state all of these conditions together, and a gone row should just say it is gone. Cells should explain blanks, incomplete figures and new or gone rows, and give exact bytes or the full time. Cell texts stay unchanged.

The tooltip branch of `data` returns at the first condition that matches. It tries the source of a top-level row first, then the mount point, then the row's own read error, then trouble further down. The comment there admits the consequence: a top-level row with a source tells that source "even if it could not be read". These conditions do not exclude each other, so an early return loses information that the model already has.

Take a top-level row that reads like another one and whose directory could not be listed, with a stored reason such as "Could not be read: Permission denied". Today its tooltip is only "From /data: another top-level row has the same path", if `/data` is the source. The user sees that something is wrong with the row but cannot learn what. With the lines collected, the same row gives that sentence, a line break, and then the reason.

Two flags in `rowflag` never reach the row's tooltip. `Saturated` means that a total passed the maximum and stays there, so the number is too small. `Gone` marks an entry that only the earlier scan had. The row's text is in italics in that case, which a user has to know how to interpret.

The other columns are worse off. `FactData` answers alignment and display and returns nothing for any other role, while `ChangeData` falls through to its default for tooltips. A blank cell can mean that the row is gone, that the shared-space figure is `kUnknown`, or that the time is `kNoTime`. The code distinguishes these cases carefully in its comments, but the user sees the same empty cell for all three.

Rounding is the other silent loss. According to its header, `Comparison` tells a change as the shown number now less the shown number before. If a scan shows kilobytes and a directory grows by 300 bytes without its shown number moving, the Change cell reads "0". Under the new code the cell still reads "0", and its tooltip says "Change in bytes: +300", because `Growth` works in bytes. The Exclusive, Shared and Frees cells also go through `SizeWords` in the rows' units, so an exact byte count is useful there for the same reason.

I want the combining rule in one place. `JoinedToolTip` takes the lines, drops the empty ones and joins the rest with line breaks. When nothing remains it returns an invalid `QVariant`, which is the model's usual way of saying it has no answer. That matters for an unreadable row without a stored reason: `m_reasons.value(id)` gives an empty string there, and the result must not be a tooltip with an empty line in it.

The second shared rule is how read trouble is told. A row's own reason takes precedence over the remark about directories below, as it does now. What the remark should say depends on the figure, though. For a total, "this total is incomplete" is right. For Newest the useful statement is that a newer file may lie in the unread part, and for Change it is that the change may come from the failed reading. So `ReadTrouble` receives that sentence from its caller and only decides which of the two applies.

I considered passing the row's tooltip on to all of the cells, which would be shorter. It would repeat the mount-point advice and the source beside figures they do not explain, and it would still not say why a particular cell is blank. Letting each data function answer for its own columns follows the split that `data` already makes between `ChangeData` and `FactData`. It also keeps the class declaration unchanged, because the helpers can be plain functions in the unnamed namespace that use `ResultModel::tr`.

In `FactData` the tooltip shares the path of the display text instead of getting a separate block. The choice between `Exclusive`, `Shared` and `Frees` is then made once, and the tests for unknown figures stand next to both answers. Display values must come out exactly as before: `SizeWords` for bytes, `CountText` for files, `DateText` for a known time, and nothing for a blank. The translated sentences for incomplete figures are built only when a tooltip is asked for, so painting cells does not pay for them.

The Files cell already shows its whole count, so it gets a line only when something at or below the row could not be read. Newest shows a short date, and its tooltip gives the full date and time in the locale's long format. When the time is `kNoTime`, the tooltip says that no file is counted there or that the scan has no times. Those are the two causes the tree's header gives for that value, and one sentence that names both covers either case.

A gone row needs an early answer in the row column. It counts 0 and is not part of the present scan, so advice about entering a mount point at the next Start would be wrong for it, even if its old attribute word still says reparse point. Its tooltip is therefore the gone sentence alone. `AddGone` puts such rows under a parent directory, so no source is lost by returning early. In the Change column a gone row has more to tell: the gone sentence is followed by its old size in bytes with a minus sign, as `Growth` returns it.

For the signed number I use `AppendSignedDigits` from the comparison header, which formats values like "+1 234" in a 16-position field. Its padding has to be trimmed, just as `ChangeData` already trims `ChangeText`. `CountText` takes an unsigned value, so it suits only the shared-space figures, and the cast there is safe because `kUnknown`, the negative marker, has been handled before it. I word the lines as "In bytes: %1" so that a figure of 1 needs no plural form.

The Change header is the only one whose tooltip is empty, although the meaning of its figures for new and gone rows is not obvious. It gets a description of what the numbers mean. I leave out the "Click: order by it" remark that the other headers carry, because what a click on that section does is decided by the window and would still have to be checked.

Tests should pin down that a row with a single condition keeps its present sentence word for word, and that a row with both a source and a read error has both lines in that order. A shared-space cell should be covered with a known figure and with an unknown one, and a Newest cell without a time should stay blank while its tooltip is not. A comparison that shows 0 but differs in bytes makes a good case for Change. A row that was read completely and has no source should still answer with an invalid value, so that ordinary rows have no tooltip.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include <QFont>
@@ -40,6 +43,25 @@
     // The painter must let go of the pixmap before the icon is made from it.
     p.end();
     return QIcon(out);
+}
+
+// A tooltip made of these lines, the empty ones left out. Without any line there is no value, so
+// the view shows no tooltip.
+QVariant JoinedToolTip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString GoneTip() {
+    return ResultModel::tr("Gone: the earlier scan met it, this one did not.");
+}
+
+// What could not be read at or below a row with these flags: the row's own reason, or else below,
+// the caller's words for what trouble further down means for its figure. Empty when all was read.
+QString ReadTrouble(std::uint8_t flags, const QString& reason, const QString& below) {
+    if (flags & rowflag::Unreadable) return reason;
+    return (flags & rowflag::UnreadableBelow) ? below : QString();
 }
 
 }  // namespace
@@ -317,7 +339,9 @@
             case Column::Row:
                 return tr("Click: order by size; again: the other way");
             case Column::Change:
-                return {};
+                return tr(
+                    "What each row gained or lost since the earlier scan: a new row its "
+                    "whole size, a gone one its old size, taken away");
             case Column::Files:
                 return tr("The files counted at and below each row. Click: order by it");
             case Column::Newest:
@@ -350,22 +374,49 @@
 QVariant ResultModel::FactData(NodeId id, Column column, int role) const {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    // A row that is gone has no present figures, so its cells stay blank rather than show 0.
-    if (m_tree.Flags(id) & rowflag::Gone) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    const std::uint8_t flags = m_tree.Flags(id);
+    // A row that is gone has no present figures, so its cells stay blank rather than show 0, and
+    // their tooltip tells why.
+    if (flags & rowflag::Gone) return tip ? QVariant(GoneTip()) : QVariant();
+    // The tooltip of a cell that shows a total: line, and whether something is missing from it.
+    const auto totalTip = [&](const QString& line) {
+        return JoinedToolTip(
+            {line, ReadTrouble(flags, m_reasons.value(id),
+                               tr("Some directories below could not be read: this total is "
+                                  "incomplete."))});
+    };
     if (column == Column::Exclusive || column == Column::Shared || column == Column::Frees) {
         const std::int64_t bytes = column == Column::Exclusive ? m_shared.Exclusive(id)
                                    : column == Column::Shared  ? m_shared.Shared(id)
                                                                : m_shared.Frees(id);
         // Unknown is kept apart from a true 0, which is shown as a size.
-        if (bytes == SharedSpace::kUnknown) return {};
+        if (bytes == SharedSpace::kUnknown)
+            return tip ? QVariant(tr("Not known: the scan did not count this row with extents."))
+                       : QVariant();
+        // The cell may round to the rows' units; the tooltip has every byte.
+        if (tip)
+            return totalTip(tr("In bytes: %1").arg(CountText(static_cast<std::uint64_t>(bytes))));
         return QString::fromStdString(m_tree.SizeWords(bytes));
     }
     if (column == Column::Files) {
+        // The cell has the whole count already.
+        if (tip) return totalTip(QString());
         return CountText(m_tree.FileCount(id));
     }
     // Newest is the column left at this point.
     const std::int64_t t = m_tree.Time(id);
+    if (tip) {
+        const QString line =
+            t == kNoTime ? tr("No time known: no file is counted here, or the scan has no times.")
+                         : QLocale().toString(QDateTime::fromSecsSinceEpoch(t),
+                                              QLocale::LongFormat);
+        return JoinedToolTip(
+            {line, ReadTrouble(flags, m_reasons.value(id),
+                               tr("Some directories below could not be read: a newer file may "
+                                  "lie there."))});
+    }
     if (t == kNoTime) return {};  // a dump without times: nothing, not 1970
     return DateText(t);
 }
@@ -381,6 +432,20 @@
             return QString::fromUtf8(m_changes.ChangeText(m_tree, id)).trimmed();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // The cell compares the numbers as shown, so a small change can read 0 there; the
+            // tooltip has it in bytes.
+            std::string bytes;
+            AppendSignedDigits(bytes, m_changes.Growth(m_tree, id));
+            QStringList lines;
+            if (state == RowChange::New) lines << tr("New: the earlier scan did not meet it.");
+            if (state == RowChange::Gone) lines << GoneTip();
+            lines << tr("Change in bytes: %1").arg(QString::fromStdString(bytes).trimmed());
+            lines << ReadTrouble(m_tree.Flags(id), m_reasons.value(id),
+                                 tr("Some directories below could not be read: the change may "
+                                    "come from that."));
+            return JoinedToolTip(lines);
+        }
         case Qt::ForegroundRole: {
             // The sign tells them apart; the colour helps: growth red, shrinkage green.
             const std::int64_t change = m_changes.ShownChange(m_tree, id);
@@ -437,22 +502,26 @@
             return m_blankIcon;
         }
         case Qt::ToolTipRole: {
-            // A row has one tooltip, so the order decides: a top-level row with a source tells
-            // that, even if it could not be read.
+            const std::uint8_t flags = m_tree.Flags(id);
+            // Nothing else holds for an entry that is no longer there.
+            if (flags & rowflag::Gone) return GoneTip();
+            // Several of these can be true of one row, so each adds a line of its own.
+            QStringList lines;
             if (const QString source = TopSource(id); !source.isEmpty())
-                return tr("From %1: another top-level row has the same path").arg(source);
+                lines << tr("From %1: another top-level row has the same path").arg(source);
             if (m_tree.IsOtherFileSystem(id))
-                return tr(
+                lines << tr(
                     "Another file system is mounted here: not entered, not counted. "
                     "\"Enter other file systems\" in this menu enters it at the next "
                     "Start.");
-            const std::uint8_t flags = m_tree.Flags(id);
             // An unreadable row for which EndScan stored no reason gives an empty text, and so no
-            // tooltip.
-            if (flags & rowflag::Unreadable) return m_reasons.value(id);
-            if (flags & rowflag::UnreadableBelow)
-                return tr("Some directories below could not be read: this total is incomplete.");
-            return {};
+            // line.
+            lines << ReadTrouble(
+                flags, m_reasons.value(id),
+                tr("Some directories below could not be read: this total is incomplete."));
+            if (flags & rowflag::Saturated)
+                lines << tr("More than can be counted: the true total is larger than shown.");
+            return JoinedToolTip(lines);
         }
         default:
             return {};
